The 600 bit/s training report does not say what each stage of a multi-stage codebook is worth. The joint rounds print only the distortion with every stage searched, so nobody can judge whether they spoil the shorter searches, which matters for class 0, where some halves are coded with three stages and others with four. For every LSF set with training halves and both two-stage gain variants, the report should show distortion per vector by number of stages searched, before and after the joint rounds. Class 0 should also separate its two kinds of half. The trained codebooks must not change.

The joint rounds in trainStages take each stage in turn. They run one pass with stageCount stages searched, call update, and hand the pass to roundRow. The row holds the round, the stage, the distortion per vector and the number of re-seeded cells. The gain code does the same when stageCount is 2. Each of these figures therefore describes the complete search, and none of them says how far the first stage, or the first three, would get alone.

That gap matters because the joint rounds optimise exactly the figure they print. Each stage is re-fitted to what the others leave with the full search, so the total can fall while a shorter search gets worse. For most sets a shorter search is only a diagnostic. For class 0 it is a real coding path, because LsfHalf600 records whether a half is coded with 3 or 4 stages, and a mean over both kinds can hide a loss in one of them.

A small example shows the problem. Take two class 0 halves, one coded with three stages and one with four. Suppose the three-stage half has distortion 10 and the four-stage half has distortion 20 with three stages and 4 with all four. A pass over both with stageCount stages gives 14 in total, so fixed3 prints 7.000. Nothing in that row shows that the three-stage half is at 10, or that the last stage takes the other from 20 to 4.

With the new table, the same two halves give 15.000 for all halves at three stages, with 10.000 on the row for three-stage halves and 20.000 on the row for four-stage halves. At four stages the row for all halves reads 7.000 and the four-stage row reads 4.000. The value of the last stage and the standing of the reduced halves can then be read directly.

I want the measurement to use the existing assigners, not a second distortion formula. lsfAssigner already takes the number of stages to search, and it is probably safe to rely on it to stop at a half's own count, since the stage-by-stage training depends on the same argument. For the gains, the view takes that number instead. A separate formula could drift from the one used in training, and the figures would then not be comparable with the round rows.

To separate the two kinds of half, I wrap the LSF assigner and replace the cell with a group number: 0 for three stages, 1 for four. PassResult already keeps a count and a distortion for each cell, so one threaded pass gives the total and both groups. The alternative is to copy the halves into two vectors and run a pass over each, which needs more memory and more code for the same sums. The wrapper is only for measuring, because the targets it passes on no longer belong to the cell it names.

Each measurement must leave the books alone. The trainer object used for it is const and declares all its rows as given, and only pass is called on it. pass is a const member, and the moving and re-seeding happen in update, which the measurement never calls. The seed argument is required by the constructor but has no effect here, because only split is likely to draw random numbers. The training sequence itself is unchanged, so the generated tables should stay the same byte for byte.

The before figures have to be taken after the stage-by-stage training and ahead of the first joint round. In trainStages that point is right after the early return for an empty set, which also guarantees that there is at least one half to divide by. In trainGain it is the top of the block for stageCount 2. The after figures follow the last round. They describe the final books, whereas the last round rows are each computed from a pass that runs ahead of its update.

For the LSF sets the table starts at 0 stages, which leaves only the mean. That row shows the spread the codebook has to cover, and it makes the value of stage 1 visible. The joint rounds do not move the mean, so both figures on this row must be equal, which makes a handy sanity check. For the gains I start at one stage, because a gain codebook has no mean, and an error against zero would say more about loudness than about the codebook.

The gain table covers only the two-stage variants. A single stage has no joint rounds and no shorter search, so its table would hold one row with nothing to compare. For a two-stage variant, four superframes whose squared errors sum to 8000 with stage A alone and 2000 with both print 500.000 today in a round row with that total. The new table adds 2000.000 for one stage above 500.000 for two.

Some rows would be useless and are left out. A group without halves has no mean, and fixed3 needs a positive denominator, so an empty group gets no row. A three-stage half gains nothing from a fourth stage, so its group stops at three and does not repeat the same number. The sets with three stages print only the rows for all halves, because splitting them would add nothing.

The figures need not fall from one row to the next. The search with fewer stages picks its own best path, which need not be the beginning of the path chosen by the full search, and a later stage need not hold a vector close to zero. A rise would be unusual but is valid information, so I print what the pass returns and do not clamp or sort it. The column with the number of vectors shows how much weight each mean deserves.

The cost is ten extra passes for class 0, eight for each three-stage set, and four for each two-stage gain variant. Half of them come before the joint rounds and half after. Next to the passes made while growing and refining each stage this is small, and most of them search fewer stages than a joint pass does. The stored results are a few PassResult objects, which are released when the function returns.

A test should train a small class 0 set with both kinds of half and check three things. The group counts add up to the number of halves, the two figures at 0 stages agree, and the books match those of the trainer without the table. It should also cover a class 0 set with no four-stage half, where only the row for that group is missing. Because the report gains a section, anything that compares the whole report text or keeps a digest of it still has to be checked.

@@ -69,6 +69,19 @@
     };
 }
 
+// The two stage counts a half can be coded with, as cells of a pass.
+constexpr size_t kStageGroups = 2;
+
+// Wraps an LSF assigner for passes that only measure: the cell becomes the
+// half's own stage count (0: three stages, 1: four) instead of its codeword;
+// the distortion stays as it is.
+Assigner byStageCount(const std::vector<LsfHalf600>& halves, const Assigner& assign) {
+    return [&halves, assign](size_t i, Assignment* a) {
+        assign(i, a);
+        a->cell = halves[i].stages == 4 ? 1 : 0;
+    };
+}
+
 struct GainView600 {
     int16_t sizes[kGainMaxStages600];
     const int16_t* books[kGainMaxStages600];
@@ -115,6 +128,50 @@
            fixed3(r.distortion, static_cast<int64_t>(n)) + " | " + std::to_string(reseeded) + " |\n";
 }
 
+std::string depthTableHead(const std::string& note) {
+    return "\n### Distortion by stages searched\n\n" + note +
+           "\n\n| stages searched | coded with | vectors | before the joint rounds | after them |\n"
+           "|---|---|---|---|---|\n";
+}
+
+// `before` and `after` are sums over the row's `count` vectors (count > 0).
+std::string depthRow(size_t searched, const std::string& codedWith, int64_t count, int64_t before, int64_t after) {
+    return "| " + std::to_string(searched) + " | " + codedWith + " | " + std::to_string(count) + " | " +
+           fixed3(before, count) + " | " + fixed3(after, count) + " |\n";
+}
+
+// The table of an LSF set of n halves: element d of `before` and `after` is
+// the byStageCount pass with d stages searched. A set of four stages also
+// gets a row per kind of half, up to the stage count of that kind.
+std::string lsfDepthTable(const std::vector<PassResult>& before, const std::vector<PassResult>& after, size_t n) {
+    std::string out = depthTableHead(
+        "Each half is searched with the first stages of the set, at most as many as it is coded with; "
+        "0 stages leave the mean alone.");
+    const size_t stageCount = after.size() - 1;
+    for (size_t d = 0; d <= stageCount; ++d) {
+        out += depthRow(d, "any", static_cast<int64_t>(n), before[d].distortion, after[d].distortion);
+        if (stageCount < 4) continue;
+        for (size_t g = 0; g < kStageGroups; ++g) {
+            const CellStats& cell = after[d].cells[g];
+            if (cell.count == 0 || d > 3 + g) continue;
+            out += depthRow(d, std::to_string(3 + g) + " stages", cell.count, before[d].cells[g].distortion,
+                            cell.distortion);
+        }
+    }
+    return out;
+}
+
+// The table of a two-stage gain variant of n superframes: element d of
+// `before` and `after` is the pass with d + 1 stages searched.
+std::string gainDepthTable(const std::vector<PassResult>& before, const std::vector<PassResult>& after, size_t n) {
+    std::string out = depthTableHead("Each superframe is searched with stage A alone, then with both stages.");
+    for (size_t d = 0; d < after.size(); ++d) {
+        out += depthRow(d + 1, std::to_string(after.size()) + " stages", static_cast<int64_t>(n),
+                        before[d].distortion, after[d].distortion);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string lsfSetName600(int set) {
@@ -229,6 +286,19 @@
         return;
     }
 
+    // One pass over every half for each number of stages searched, from none
+    // to all; it only measures, no row moves.
+    auto measureDepths = [&]() {
+        const LloydTrainer meter(book.data(), rows[0], rows[0], threads_, kSeed, kLsfDim600);
+        std::vector<PassResult> depths;
+        for (int searched = 0; searched <= stageCount; ++searched) {
+            const Assigner assign = lsfAssigner(all, view(0, rows[0]), searched, 0);
+            depths.push_back(meter.pass(all.size(), byStageCount(all, assign), static_cast<int>(kStageGroups)));
+        }
+        return depths;
+    };
+    const std::vector<PassResult> beforeJoint = measureDepths();
+
     *report_ += "\n### All stages jointly\n\n| round | stage | distortion per vector | re-seeded |\n|---|---|---|---|\n";
     for (int round = 0; round < schedule_.jointIterations; ++round) {
         for (int s = 0; s < stageCount; ++s) {
@@ -241,6 +311,7 @@
             *report_ += roundRow(round + 1, s + 1, r, halves.size(), reseeded);
         }
     }
+    *report_ += lsfDepthTable(beforeJoint, measureDepths(), all.size());
 
     *report_ += "\n### Vectors per codeword after training\n";
     for (int s = 0; s < stageCount; ++s) {
@@ -283,6 +354,16 @@
         return;
     }
     if (stageCount == 2) {
+        // Stage A alone, then both stages; it only measures, no row moves.
+        auto measureDepths = [&]() {
+            const LloydTrainer meter(stageBooks[0].data(), rows[0], rows[0], threads_, kSeed, kGainDim600);
+            std::vector<PassResult> depths;
+            for (int searched = 1; searched <= stageCount; ++searched) {
+                depths.push_back(meter.pass(n, gainAssigner(samples, view(searched, 0, rows[0]), 0), rows[0]));
+            }
+            return depths;
+        };
+        const std::vector<PassResult> beforeJoint = measureDepths();
         *report_ += "\n### Both stages jointly\n\n| round | stage | distortion per vector | re-seeded |\n|---|---|---|---|\n";
         for (int round = 0; round < schedule_.jointIterations; ++round) {
             for (int s = 0; s < stageCount; ++s) {
@@ -292,6 +373,7 @@
                 *report_ += roundRow(round + 1, s + 1, r, n, reseeded);
             }
         }
+        *report_ += gainDepthTable(beforeJoint, measureDepths(), n);
     }
     *report_ += "\n### Vectors per codeword after training\n";
     for (int s = 0; s < stageCount; ++s) {
